When a picture's coverage is known, the frame skips its clear runs and fills its plain runs without reading the picture, but only in some cases. A faded picture, or one laid with multiply or overlay, still reads the picture's pixels across a plain run. Subtract and the other blend modes ignore coverage and work through clear runs too. Please let these steps use coverage as well, so that large flat or mostly clear pictures cost less. Frame pixels must stay identical. Opaque pictures under multiply and subtract may go on reading their own pixels.

Coverage tells a frame two useful things about a run of a picture: that it is clear, so nothing needs laying, or that it is plain, so one colour stands for every pixel. In `over`, the plain kind is used only at full opacity, where `fillRow` writes `colour | force`. The test `o < 255` comes first and sends every faded run to `overRowFaded`, which reads the picture and scales each pixel by `o`, even when the pixels are all alike.

`multiply` and `overlay` go further from what coverage offers. Both call `paintedRuns`, so they are spared the clear runs, but their lambdas leave the kind and colour parameters unnamed and always pass `sourceRow(it, x, y)` to the row loop. `subtract` and `blended` do not call `paintedRuns` at all. They take the whole width of `r` on every row, so a mostly clear picture is read from end to end to change very little.

What I want is for a plain run to be laid from its colour in these loops too, and for `subtract` and `blended` to walk runs instead of whole rows. The arithmetic per pixel must not move, because a piece of a frame can be drawn again on its own and has to match what is already there.

The main choice is how to give a loop one colour in place of a row. Filling a scratch row with the colour and passing its address would work with the present signatures, but it writes and then reads memory for nothing. Separate loops for one colour would repeat the multiply and overlay formulas, and two copies of a rounding rule tend to drift apart. I prefer a small type, `OneColour`, whose `operator[]` returns the same pixel for any index, with the loops written as templates over their source. A picture's row is still passed as a `const uint32_t*`, so both cases run through one body.

For `blendRowOf` and `blendRow` that is all it takes: they gain a `Source` parameter, and each call deduces it. `multiplyRow` and `overlayRow` need more care, because they carry `SALTLAB_CLONED`, which builds an AVX2 version beside the default one on x86-64 Linux. I would rather not put `target_clones` on a template. The bodies therefore become `multiplyPixels` and `overlayPixels`, and ordinary cloned functions call them, one for a row and one for a colour. I mark the bodies `always_inline`, since a call left standing inside the AVX2 version would run a loop compiled for the default target.

The faded case of `over` is simpler. The source pixel after fading is the same across the whole run, so `px::scale(colour | force, o)` can be worked out once and handed to `overColourRow`. Take the colour 0xFF204060 with `o` at 128 on a white frame pixel. The scaled source is 0x80102030 and the result is 0xFF8F9FAF. Today `overRowFaded` reaches that value by reading and scaling every pixel of the run; the new branch scales once and lays the same 0x80102030 on each frame pixel.

Multiply hides a trap. Its loop takes the alpha byte from the picture as stored and applies no `force`, while a plain run's colour in an opaque picture has probably had its alpha set to 255 when the coverage was made. The image header says that the alpha byte of an opaque picture is not read, so nothing promises that it is 255.

With values, suppose a plain run has the colour 0xFF80FF80 and the frame pixel is 0xFF646464. At full opacity the red channel is 100 times 128 plus 128, which rounds down to 50, and green stays at 100, so the pixel becomes 0xFF326432. If an opaque picture stored that same colour as 0x0080FF80, `sa` would be 0 and the present loop would leave 0xFF646464 alone. Using the run's colour there would change the frame.

Whether multiply ought to treat an opaque picture that way is a separate question, and this work should not settle it by accident. `plainAsStored` therefore accepts a run only when it is plain and the picture is not opaque. `subtract` has the same habit, since it skips a pixel whose stored alpha is 0, so it uses the same check. `overlay` and `blended` apply `force` to every source pixel themselves, as `over` does, so the run's colour is exactly what they would have computed and they need no such limit.

Skipping clear runs in `subtract` is safe on its face: a clear pixel has alpha 0, and the loop already does `continue` for it. The opacity product stays a truncated `double` multiplication, done in the same expression. For example, 0xFF0A0A0A at opacity 0.5 takes 5 from each channel, so 0xFF030814 becomes 0xFF00030F whether the source is a row or one colour.

For `blended` the skip needs an argument, since its loop has no early exit for clear pixels. On a frame pixel with alpha 255, a source of alpha 0 and colour 0 should give back the frame pixel in each of these modes. Screen, for instance, gives 255 minus the product of 155 and 255 over 255 for a channel of 100, which is 100 again. The `div255` rounding returns k exactly for 255 times k when k is in 0..255, so no error creeps in, and mixing two equal pixels by opacity is exact for the same reason. An opaque picture has no clear runs, as `force` makes all its pixels opaque.

Some edges stay as they are. `over`, `blended` and `overlay` still return when `o` is 0. `multiply` has no such return, but a colour scaled by 0 has alpha 0, and the shared body then keeps the frame pixel. A step without coverage should arrive as one mixed run across the row, so it takes the row loops throughout; the plain reference, which probably ignores coverage in `paintedRuns`, should do the same.

`layPicture` also lays rows through `blendRow`, probably with a plain pointer, so its calls should deduce `const uint32_t*` and compile as before. Nothing declared in a header changes, so callers elsewhere have nothing to adapt. The cost is a second instantiation of each blend mode, which I accept for loops this short.

The useful test is equality against the reference. `tests/compose_runs_test.cpp` already draws with `setPlainComposition(true)` and then with it off, and that is the right place to pin this down. It should cover a picture with clear, mixed and plain runs under each blend mode and under subtract, at full and at partial opacity, with a width that is not a whole number of runs. An opaque picture whose stored alpha bytes are 0, laid with multiply and with subtract, would guard the limit in `plainAsStored`.

@@ -93,8 +93,15 @@
   }
 }
 
-template <BlendMode M>
-void blendRowOf(const uint32_t* s, uint32_t* d, int n, uint32_t force, uint32_t o) {
+// A row of source pixels that are all one colour (a plain run's): the row
+// loops read it as they read a picture's row.
+struct OneColour {
+  uint32_t colour;
+  uint32_t operator[](int) const { return colour; }
+};
+
+template <BlendMode M, class Source>
+void blendRowOf(Source s, uint32_t* d, int n, uint32_t force, uint32_t o) {
   for (int i = 0; i < n; ++i) {
     const uint32_t sp = s[i] | force, dp = d[i];
     uint32_t out;
@@ -114,8 +121,9 @@
 
 // Lays a row of `s` on `d` with mode `m` (screen, add, overlay, lighten,
 // darken, difference, hard light, multiply) at opacity `o` (blendOpacity),
-// as the toolkit's painter lays it.
-void blendRow(BlendMode m, const uint32_t* s, uint32_t* d, int n, uint32_t force, uint32_t o) {
+// as the toolkit's painter lays it. `s` is a picture's row or OneColour.
+template <class Source>
+void blendRow(BlendMode m, Source s, uint32_t* d, int n, uint32_t force, uint32_t o) {
   switch (m) {
     case BlendMode::Screen: return blendRowOf<BlendMode::Screen>(s, d, n, force, o);
     case BlendMode::Add: return blendRowOf<BlendMode::Add>(s, d, n, force, o);
@@ -198,6 +206,11 @@
   }
 }
 
+// One premultiplied pixel `s`, its fade already in it, over a row of the frame.
+SALTLAB_CLONED void overColourRow(uint32_t s, uint32_t* d, int n) {
+  for (int i = 0; i < n; ++i) d[i] = overOpaque(s, d[i]);
+}
+
 // Source over an opaque frame (the source premultiplied, or opaque).
 void over(const Pixels& px, const FrameItem& it, const IntRect& r) {
   const bool opaqueSource = it.image.opaque();
@@ -207,7 +220,8 @@
     paintedRuns(it, r, y, [&](int x, int n, uint8_t kind, uint32_t colour) {
       const uint32_t* s = sourceRow(it, x, y);
       uint32_t* d = px.at(x, y);
-      if (o < 255) overRowFaded(s, d, n, force, o);
+      if (o < 255 && kind == Coverage::Plain) overColourRow(px::scale(colour | force, o), d, n);
+      else if (o < 255) overRowFaded(s, d, n, force, o);
       else if (kind == Coverage::Plain) fillRow(d, n, colour | force);
       else if (opaqueSource || kind == Coverage::Opaque) std::memcpy(d, s, n * 4u);
       else overRow(s, d, n, 0);
@@ -215,8 +229,9 @@
 }
 
 // Multiply onto an opaque frame: each channel d x (s + 1 - source alpha).
-SALTLAB_CLONED void multiplyRow(const uint32_t* s, uint32_t* d, int n,
-                                                                   uint32_t o) {
+// (Always inlined, so that each version of the cloned rows below has its own.)
+template <class Source>
+[[gnu::always_inline]] inline void multiplyPixels(Source s, uint32_t* d, int n, uint32_t o) {
   for (int i = 0; i < n; ++i) {
     uint32_t sp = o == 255 ? s[i] : px::scale(s[i], o);
     uint32_t sa = sp >> 24, dp = d[i], out = 0xFF000000u;
@@ -228,43 +243,70 @@
   }
 }
 
+SALTLAB_CLONED void multiplyRow(const uint32_t* s, uint32_t* d, int n, uint32_t o) {
+  multiplyPixels(s, d, n, o);
+}
+
+SALTLAB_CLONED void multiplyColourRow(uint32_t colour, uint32_t* d, int n, uint32_t o) {
+  multiplyPixels(OneColour{colour}, d, n, o);
+}
+
+// Whether a run's colour is the very pixels that multiply and subtract would
+// read: they take the alpha byte as it is stored, which in an opaque picture
+// need not be the 255 of the run's colour.
+bool plainAsStored(const FrameItem& it, uint8_t kind) {
+  return kind == Coverage::Plain && !it.image.opaque();
+}
+
 void multiply(const Pixels& px, const FrameItem& it, const IntRect& r) {
   const uint32_t o = opacityByte(it.opacity);
   for (int y = r.y; y < r.bottom(); ++y)
-    paintedRuns(it, r, y,
-                [&](int x, int n, uint8_t, uint32_t) { multiplyRow(sourceRow(it, x, y), px.at(x, y), n, o); });
+    paintedRuns(it, r, y, [&](int x, int n, uint8_t kind, uint32_t colour) {
+      if (plainAsStored(it, kind)) multiplyColourRow(colour, px.at(x, y), n, o);
+      else multiplyRow(sourceRow(it, x, y), px.at(x, y), n, o);
+    });
+}
+
+template <class Source>
+void subtractRow(Source s, uint32_t* d, int n, double opacity) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t sp = s[i];
+    if (!(sp >> 24)) continue;
+    uint32_t dp = d[i];
+    auto ch = [&](int sh) {
+      int dv = (dp >> sh) & 0xFF, sv = static_cast<int>(((sp >> sh) & 0xFF) * opacity);
+      return static_cast<uint32_t>(std::max(0, dv - sv)) << sh;
+    };
+    d[i] = (dp & 0xFF000000u) | ch(16) | ch(8) | ch(0);
+  }
 }
 
 void subtract(const Pixels& px, const FrameItem& it, const IntRect& r) {
-  for (int y = r.y; y < r.bottom(); ++y) {
-    const uint32_t* s = sourceRow(it, r.x, y);
-    uint32_t* d = px.at(r.x, y);
-    for (int i = 0; i < r.width; ++i) {
-      uint32_t sp = s[i];
-      if (!(sp >> 24)) continue;
-      uint32_t dp = d[i];
-      auto ch = [&](int sh) {
-        int dv = (dp >> sh) & 0xFF, sv = static_cast<int>(((sp >> sh) & 0xFF) * it.opacity);
-        return static_cast<uint32_t>(std::max(0, dv - sv)) << sh;
-      };
-      d[i] = (dp & 0xFF000000u) | ch(16) | ch(8) | ch(0);
-    }
-  }
+  for (int y = r.y; y < r.bottom(); ++y)
+    paintedRuns(it, r, y, [&](int x, int n, uint8_t kind, uint32_t colour) {
+      if (plainAsStored(it, kind)) subtractRow(OneColour{colour}, px.at(x, y), n, it.opacity);
+      else subtractRow(sourceRow(it, x, y), px.at(x, y), n, it.opacity);
+    });
 }
 
 // The other blend modes on an opaque frame, by the loops laid in layers too.
+// In each of them a clear source pixel leaves the frame as it is.
 void blended(const Pixels& px, const FrameItem& it, const IntRect& r) {
   const uint32_t force = it.image.opaque() ? 0xFF000000u : 0, o = blendOpacity(it.opacity);
   if (o == 0) return;
-  for (int y = r.y; y < r.bottom(); ++y) blendRow(it.mode, sourceRow(it, r.x, y), px.at(r.x, y), r.width, force, o);
+  for (int y = r.y; y < r.bottom(); ++y)
+    paintedRuns(it, r, y, [&](int x, int n, uint8_t kind, uint32_t colour) {
+      if (kind == Coverage::Plain) blendRow(it.mode, OneColour{colour}, px.at(x, y), n, force, o);
+      else blendRow(it.mode, sourceRow(it, x, y), px.at(x, y), n, force, o);
+    });
 }
 
 // Overlay on an opaque frame, as the toolkit's painter lays it: each
 // channel brightens or darkens by the source around mid-grey; the opacity
 // taken as the painter takes it (whole 256ths, then 255ths) and the result
 // mixed with the frame by it. A clear source pixel leaves the frame as it is.
-SALTLAB_CLONED void overlayRow(const uint32_t* s, uint32_t* d, int n,
-                                                                  uint32_t force, uint32_t o) {
+template <class Source>
+[[gnu::always_inline]] inline void overlayPixels(Source s, uint32_t* d, int n, uint32_t force, uint32_t o) {
   auto div255 = [](int x) { return (x + (x >> 8) + 0x80) >> 8; };
   for (int i = 0; i < n; ++i) {
     const uint32_t sp = s[i] | force, dp = d[i];
@@ -286,13 +328,22 @@
   }
 }
 
+SALTLAB_CLONED void overlayRow(const uint32_t* s, uint32_t* d, int n, uint32_t force, uint32_t o) {
+  overlayPixels(s, d, n, force, o);
+}
+
+SALTLAB_CLONED void overlayColourRow(uint32_t colour, uint32_t* d, int n, uint32_t force, uint32_t o) {
+  overlayPixels(OneColour{colour}, d, n, force, o);
+}
+
 void overlay(const Pixels& px, const FrameItem& it, const IntRect& r) {
   const uint32_t force = it.image.opaque() ? 0xFF000000u : 0;
   const uint32_t o = (static_cast<uint32_t>(std::clamp(it.opacity, 0.0, 1.0) * 256) * 255) >> 8;
   if (o == 0) return;
   for (int y = r.y; y < r.bottom(); ++y)
-    paintedRuns(it, r, y, [&](int x, int n, uint8_t, uint32_t) {
-      overlayRow(sourceRow(it, x, y), px.at(x, y), n, force, o);
+    paintedRuns(it, r, y, [&](int x, int n, uint8_t kind, uint32_t colour) {
+      if (kind == Coverage::Plain) overlayColourRow(colour, px.at(x, y), n, force, o);
+      else overlayRow(sourceRow(it, x, y), px.at(x, y), n, force, o);
     });
 }
 
